The live updates of the HMA study assume that the series has moved on by exactly one bar, or that its newest bar changed in place. If the series has meanwhile gained several bars or lost some, or if the study's period was set to another value, a live step still appends to the old lines. The result is holes or out-of-order points, and an HMA value averaged over bars that are not neighbours. When the bar count or the period no longer fits what was computed, a live update should produce the lines a full computation gives. Ordinary live updates must keep their present results.

The study keeps three things between calls: the half-period means in `m_values[1]`, the HMA itself in `m_values[0]`, and the newest differences in `m_differences`, with `m_differenceBar` naming the bar of the last one. `SetStudyData` fills all three from the whole series. `LiveStep` then extends them by one bar, or redoes the newest bar.

The weakness is how little `LiveStep` checks before it extends them. It takes the point of a changed bar off each line only when the newest point has exactly that bar. It drops the newest difference only when `m_differenceBar` equals that bar. If neither matches, it goes on and appends. That is right when the series has moved on by one bar, but nothing tells that case apart from a series that jumped ahead or shrank.

A small period shows the effect. With n = 4, h is 2 and s is 2, so half-period points start at bar 1, differences at bar 3 and the HMA at bar 4. Let the price of bar i be i. The half-period mean is then i - 1/3, the full mean is i - 1, the difference is i + 1/3, and the HMA at bar i is exactly i. After a full computation over bars 0 to 5, the kept differences are 4.33 and 5.33, for bars 4 and 5.

Now the series gains bars 6, 7 and 8, and the next live call is for bar 8 as the newest bar. The present code finds nothing to take back and appends a half-period point at bar 8. It also appends the difference 8.33, which lands beside the 5.33 of bar 5. The final mean is (5.33 + 2 x 8.33) / 3, about 7.33, where it should be 8. Both lines also lack bars 6 and 7, and no later live step fills them.

Losing a bar is no better. From the same start, bar 5 is removed and the live call is for bar 4. The lines still end at bar 5, so a point for bar 4 is appended after it. The final window becomes 5.33 followed by 4.33, which gives about 4.67 instead of 4.

The period has the same problem. `LiveStep` reads `m_periods[0]` as it stands, and the base study lets callers set a period without computing anything. A live step after that mixes differences of two periods. If the new period is 0, it even works with empty windows.

So the step needs one question answered first: are the lines and the kept differences exactly those of the bars before this one, at the present period? The state can answer that by itself. Each line must be an unbroken run from its expected first bar up to the last stepped bar, and the number of kept differences must be the number that this bar count calls for. `CStudyValueArray` already offers `IsRun`, `FirstBar` and `size`, so the check takes constant time and needs no new member. I include its header directly, since the file now depends on those calls.

The expected first bars are worked out at the top of the sweep in `SetStudyData`, and `LiveStep` repeats part of that as h - 1 and n - 1. If the check had a third copy, the copies could drift apart. I therefore put the three window lengths, the first bar of each pass and the count of kept differences into one small struct, `HullPasses`, and let both functions use it. The sweep itself is unaffected: `differences - KeptDifferences(count)` is the same offset as `std::max(0, differences - s)`, because the count is past the first difference at that point.

With that, `LiveStep` has three cases. If the newest bar changed in place and the state covers the series including that bar, its points and its difference are taken off and it is stepped again. If the state covers exactly the bars before this one, it is simply stepped; that is an added bar, or a single bar the series took without telling the study. Anything else goes to `SetStudyData`. For a bar changed in place the series already holds it, so the step is then finished. An added bar is not in the series yet and still has to be stepped after the recomputation.

I considered stepping each missed bar in turn instead. That would cover a series that grew, but not one that shrank or a changed period, and each step reads about n + h prices. The shared live helper of the flow studies also recomputes when its count does not match, so a full sweep is the familiar answer here. It costs more than one step, but only in the case where the lines would otherwise be wrong.

Comparing the first bars catches a period change reliably. The HMA starts at n + s - 2, which grows with every step of n, so a line with points cannot pass for another period. Before the HMA has points, neighbouring periods such as 15 and 16 share h = 8, but as soon as differences exist, their number differs. An unusable period becomes 0 through `ValidPeriod`. The half-period line would then have to start at bar -1, which no line does, so the state is out of step. `SetStudyData` clears everything and leaves `m_ready` false, and the step returns.

Two details of order matter. The check has to run before anything is taken back, because taking back leaves s - 1 differences where a settled state has s. And `CLivePrices` has to be built after a possible recomputation, since it copies the price field, and `SetStudyData` applies the tick price rule, which may change that field.

Bars exchanged without changing the count remain undetected: one removed at the head and one appended, followed by an update of the newest bar, look like an ordinary tick. The task speaks of the count and the period, and seeing this case would need a stored stamp of the bar list. A recomputation can also change points well before the newest one, and whether the live paint shows those before the next full paint still has to be checked.

Tests should use the n = 4 example. After three missed bars, an update must give an HMA of 8 at bar 8, with points at bars 4 to 8. The same must hold when bars 6 and 7 were missed and bar 8 arrives as an added bar. A removed bar must leave lines that end at bar 4 with the value 4. A changed period followed by a live call should match a fresh computation within rounding.

The ordinary path deserves a test too. If bar 5 changes from 5 to 8 in place, the state covers six bars, so only that bar is redone. The half mean is 6.67, the full mean 5.2 and the difference 8.13, and the HMA is about 6.87. The present code gives the same value, because the same means are taken over the same windows.

@@ -2,8 +2,9 @@
  * Runs the prices through three weighted-mean passes and keeps enough behind to go on bar by bar.
  * SetStudyData sweeps all bars: half-period means go to m_values[1], differences to a scratch
  * array and the final means to m_values[0]. It leaves the newest differences in m_differences, and
- * LiveStep continues from them for an added or changed bar. Until SetStudyData has set m_ready,
- * the live calls do nothing.
+ * LiveStep continues from them for an added or changed bar. When the lines and the differences no
+ * longer fit the number of bars or the period, it has SetStudyData sweep all bars again. Until
+ * SetStudyData has set m_ready, the live calls do nothing.
  */
 #include "studies/indicators/study_hma.h"
 
@@ -13,6 +14,7 @@
 
 #include "history/series/price_series.h"
 #include "platform/archive.h"
+#include "studies/framework/study_values.h"
 #include "studies/indicators/study_common.h"
 #include "studies/indicators/study_flow_common.h"
 #include "studies/indicators/study_oneperiod.h"
@@ -67,6 +69,33 @@
   return weighted / (static_cast<double>(m) * (m + 1.0) / 2.0);
 }
 
+// The window lengths of the three passes of a period, and the bars their values start at. With
+// n = 16, h is 8 and s is 4: half-period points start at bar 7, differences at bar 15 and the HMA
+// at bar 18.
+struct HullPasses {
+  explicit HullPasses(uint16_t period)
+      : n(period), h(CStudyHMA::HalfPeriod(period)), s(CStudyHMA::RootPeriod(period)) {}
+
+  int32_t FirstHalf() const { return h - 1; }
+  // The full-period mean is the last to come in (h <= n).
+  int32_t FirstDifference() const { return n - 1; }
+  // The final pass is full s - 1 bars after the first difference.
+  int32_t FirstHull() const { return FirstDifference() + s - 1; }
+  // How many differences are kept behind `bars` bars: one a bar from the first on, up to s.
+  int32_t KeptDifferences(int32_t bars) const { return std::clamp(bars - FirstDifference(), 0, s); }
+
+  int32_t n;
+  int32_t h;
+  int32_t s;
+};
+
+// Whether a line holds exactly one point for each bar from `first` to bars - 1 (none when `bars`
+// does not reach past `first`).
+bool CoversBars(const CStudyValueArray& line, int32_t first, int32_t bars) {
+  if (bars <= first) return line.empty();
+  return line.size() == static_cast<size_t>(bars - first) && line.IsRun() && line.FirstBar() == first;
+}
+
 }  // namespace
 
 void CStudyHMA::SetStudyData() {
@@ -82,57 +111,60 @@
   m_ready = true;
   const int32_t count = m_pSeries->GetBarCount();
   const double* prices = StudyPrices(*m_pSeries, nullptr, m_priceField, m_priceScratch).data();
-  // The half-period line has a point from bar h - 1 on, the difference
-  // goes to the final pass from bar n - 1 on, and the HMA has a point once
-  // that pass is full, s - 1 bars later (h <= n). Each pass is one sweep of
-  // running weighted sums over the one before.
-  const int32_t h = HalfPeriod(n);
-  const int32_t s = RootPeriod(n);
-  // With n = 16, h is 8 and s is 4: half-period points start at bar 7, differences at bar 15 and
-  // the HMA at bar 18.
-  const int32_t fromFull = n - 1;
-  const int32_t fromRoot = fromFull + s - 1;
+  // Each pass is one sweep of running weighted sums over the one before.
+  const HullPasses passes(n);
+  const int32_t h = passes.h;
+  const int32_t s = passes.s;
   if (count < h) return;
   double* halfOut = m_values[1].Run(h - 1, static_cast<size_t>(count - h + 1));
   RunningWeightedMeans(prices, count, h, [halfOut, h](int32_t i, double mean) { halfOut[i - h + 1] = mean; });
-  if (count <= fromFull) return;
-  const int32_t differences = count - fromFull;
+  const int32_t differences = count - passes.FirstDifference();
+  if (differences <= 0) return;
   m_differenceScratch.resize(static_cast<size_t>(differences));
   double* d = m_differenceScratch.data();
   // halfOut[0] belongs to bar h - 1, so this offset lines half[0] up with bar n - 1, where d[0]
   // also lies.
-  const double* half = halfOut + (fromFull - (h - 1));
+  const double* half = halfOut + (passes.FirstDifference() - passes.FirstHalf());
   RunningWeightedMeans(prices, count, n,
                        [d, half, n](int32_t i, double full) { d[i - n + 1] = 2.0 * half[i - n + 1] - full; });
-  if (count > fromRoot) {
-    double* hullOut = m_values[0].Run(fromRoot, static_cast<size_t>(count - fromRoot));
+  if (count > passes.FirstHull()) {
+    double* hullOut = m_values[0].Run(passes.FirstHull(), static_cast<size_t>(count - passes.FirstHull()));
     RunningWeightedMeans(d, differences, s, [hullOut, s](int32_t i, double mean) { hullOut[i - s + 1] = mean; });
   }
   // The live steps go on from the newest differences.
-  m_differences.assign(d + std::max(0, differences - s), d + differences);
+  m_differences.assign(d + (differences - passes.KeptDifferences(count)), d + differences);
   m_differenceBar = count - 1;
 }
 
 void CStudyHMA::LiveStep(int32_t bar, const CPriceBar* next) {
-  const int32_t n = m_periods[0];
-  const int32_t h = HalfPeriod(static_cast<uint16_t>(n));
-  const int32_t s = RootPeriod(static_cast<uint16_t>(n));
+  const HullPasses passes(ValidPeriod());
+  const int32_t s = passes.s;
+  // Whether the lines and the kept differences are those of the first `bars` bars at the present
+  // period. Never so for an unusable period (0 here): its half-period line would start at bar -1.
+  const auto inStep = [this, &passes](int32_t bars) {
+    const int32_t kept = passes.KeptDifferences(bars);
+    return CoversBars(m_values[1], passes.FirstHalf(), bars) && CoversBars(m_values[0], passes.FirstHull(), bars) &&
+           m_differences.size() == static_cast<size_t>(kept) && (kept == 0 || m_differenceBar == bars - 1);
+  };
+  if (!next && inStep(bar + 1)) {
+    // A bar that changed in place replaces the points it gave. Its old difference must go as well,
+    // or the bar would count twice in the final window.
+    for (CStudyValueArray* line : {&m_values[0], &m_values[1]})
+      if (!line->empty()) line->pop_back();
+    if (!m_differences.empty()) m_differences.pop_back();
+  } else if (!inStep(bar)) {
+    // Bars came or went without a live step, or the period changed. The series already holds a bar
+    // that changed in place, but an added one is still to be stepped.
+    SetStudyData();
+    if (!next || !m_ready) return;
+  }
+  // Made only now, because SetStudyData may change the price field.
   const CLivePrices prices(*m_pSeries, m_priceField, next);
-  // A bar that changed in place replaces the points it gave.
-  const bool replace = !next;
-  for (CStudyValueArray* line : {&m_values[0], &m_values[1]})
-    if (replace && !line->empty() && line->back().bar == bar) line->pop_back();
-  // The changed bar's old difference must go as well, or the bar would count twice in the final
-  // window. The bar check keeps an earlier bar's difference from being dropped.
-  if (replace && m_differenceBar == bar && !m_differences.empty()) {
-    m_differences.pop_back();
-    --m_differenceBar;
-  }
-  if (bar < h - 1) return;
-  const double half = WeightedMeanAt(prices, bar, h);
+  if (bar < passes.FirstHalf()) return;
+  const double half = WeightedMeanAt(prices, bar, passes.h);
   m_values[1].push_back({bar, half});
-  if (bar < n - 1) return;
-  m_differences.push_back(2.0 * half - WeightedMeanAt(prices, bar, n));
+  if (bar < passes.FirstDifference()) return;
+  m_differences.push_back(2.0 * half - WeightedMeanAt(prices, bar, passes.n));
   m_differenceBar = bar;
   // An added bar makes s + 1 differences and the oldest leaves; a replaced bar only refills the
   // place just emptied.
